The extended Heidenhain tests read every program with arcs stored as an end and a centre record. The sink can also store arcs as chords when the reading switch asks for it, and nothing here exercises that for this reader. A chord that turns the wrong way, a helix that does not descend evenly or a stray centre record would go unnoticed.

Let the tests read a program with arcs as chords. Cover the existing construct table, hand-worked arcs (circle, radius, helix, rounding) and a store that fills up. The existing checks stay as they are.

The `Read` struct is how these tests run a program: it builds a store, a sink and a report, and calls `ReadHeidenhainExtended`. Its constructor creates the sink with `ExtMoveSink sink(*store, false)`, and that `false` is the arcs-as-chords argument. A test that goes through `Read` therefore cannot ask for chords, whatever program it passes. The gap is in the fixture first and in the cases second.

The sink has two quite different ways to store an arc. With the switch off, it writes the arc's end and then a centre record whose type is the plane code. With the switch on, it writes a run of straight cuts, and a helix has its own chord path that moves the axis along the normal evenly with the angle. The reader supplies the end, centre, direction and feed in both cases, so a wrong direction or centre only shows in the chord output if something looks at the points.

Take `L X+10 Y+0 F100`, `CC X+0 Y+0`, `C X-10 Y+0 DR+`. Read with the present constructor, it should leave three records: `3 10 0 0 100`, `6 -10 0 0 100` and the centre record `91 -10 0 0 100`. Read with chords, the first record stays a cut to X10, and the arc becomes several straight cuts, each 10 from the origin, which together turn through pi counter-clockwise and end at X-10. No record of type 6 or 91 may be left.

The rounding is the more interesting input, because the arc is not written as such. `L X+10 Y+0 F100`, `RND R2`, `L X+10 Y+10` has to shorten the first cut to X8 Y0, round about X8 Y2 and leave the corner at X10 Y2. With the present constructor, that arc is one end record and one centre record. With chords, the points between X8 Y0 and X10 Y2 lie 2 from the centre and turn through a quarter, and one more cut follows to X10 Y10.

For the fixture I add a third constructor parameter with a default that means end and centre records. Existing calls pass a program and sometimes a start, so they compile unchanged and get the same sink as before. I prefer a small enum, `ArcStorage`, to a plain `bool`, because `Read r(program, nullptr, true)` says nothing at the call, while `ArcStorage::Chords` does.

I do not write the chord records out as text the way `Records()` prints them. The number of chords depends on the reader's chord tolerance, which belongs to the sink and not to this test. A list of exact points would break whenever that tolerance is tuned, although the path would still be right. The properties that matter are that the points lie on the circle, run in the right direction, cover the whole sweep and finish at the programmed end.

`ExpectSameToolpath` in the test support looks tempting, since it accepts an arc that comes back as straight cuts. However, it also demands that the middle of each chord lies within 0.001 of the arc. That limit is meant for programs written out and read back, and I have no reason to assume that the sink's tolerance is as tight. I reuse the smaller pieces instead: `Moves`, `Gap` and `Turn`.

`Turn` returns the angle from one point to the next in a given direction, always greater than zero and at most a full turn. Summing it over the chords is a sharp direction check. If the sink ran a half circle the wrong way in small steps, each step would measure almost 2 pi and the sum would be far beyond pi. The sum also distinguishes a whole circle from no movement, which the end point alone cannot do, because `C X+10 Y+0 DR-` starting from X10 Y0 ends where it starts.

For the helix, `CP IPA+180 IZ-5 DR+`, I compare Z at every chord with the programmed depth multiplied by the fraction of the sweep already turned. Halfway round it should be about -2.5. For the flat arcs the end's Z is 0, so the same expression requires Z to stay at 0 and no special case is needed. Because the sum starts at 0 on the cut before the arc, that record is checked by the same loop.

The distances use a margin of 0.01, which is wide compared with single-precision storage at these coordinates but narrow against radii of 2 and 10. The angle sum uses 0.001. I also require at least two chords per arc, so that a single cut straight to the end is rejected early. Every record in the arc must carry feed 100, since the cut before it sets that feed and the arc blocks name none.

The construct table is worth a second pass with chords, because its programs are the ones already chosen to cover the reader. I check that this pass gives the same result and stop reason, leaves straight moves only, and ends where the ordinary read ends, within 0.001. A program that stores no move must store none in either form, so I compare emptiness before touching the last move. I leave the passed-over text to the ordinary read, because the sink may report coordinates it has to limit, and a chord's intermediate points are not the same points as an arc's end.

The full store also deserves a chord read. The present test relies on the last record being `PLANE_XY`, which shows that an arc is kept whole as a pair. With chords there is no pair, so the meaningful expectations are a result of 0, straight moves only, and a first cut at X1 that is still there. I do not claim that the last arc is complete, since the store may well fill partway along one. The allocation hook is armed again for the second read and switched off straight afterwards, as for the first.

A small helper on `Read` answers whether the store holds nothing but rapids and straight cuts, since the construct table, the arc cases and the full store all ask it. I include `model/geometry.h` directly because the new test calls `AxesOfPlane` itself. The opening comment describes arcs only as an end followed by a centre record, so it gains a sentence about the chord reads. Everything here is test code, and no expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The extended Heidenhain reader: each construct read into a store and compared with the
 // records worked out by hand (type x y z feed; arc ends are followed by their centre record,
-// whose x y z are the centre's offset from the arc's start).
+// whose x y z are the centre's offset from the arc's start). Reads that store arcs as chords
+// are checked by where the chords run, not by their number.
 #include "ncio/ext_heidenhain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/geometry.h"
 #include "model/point_store.h"
 #include "model/record_pages.h"
 #include "ncio/data_cases.h"
@@ -24,6 +26,9 @@
 double Round(float v) {
   return std::round(static_cast<double>(v) * 1e5) / 1e5 + 0.0;
 }
+
+// How a read stores its arcs: an end and a centre record, or chords (the reading switch).
+enum class ArcStorage { EndAndCentre, Chords };
 
 struct Read {
   std::unique_ptr<CPointStore> store = std::make_unique<CPointStore>();
@@ -32,9 +37,11 @@
   int result = -1;
   std::string text;  // the lines point into it
 
-  explicit Read(const std::string& program, const double start[3] = nullptr) : text(program) {
+  explicit Read(const std::string& program, const double start[3] = nullptr,
+                ArcStorage arcs = ArcStorage::EndAndCentre)
+      : text(program) {
     static const double origin[3] = {0, 0, 0};
-    ExtMoveSink sink(*store, false);
+    ExtMoveSink sink(*store, arcs == ArcStorage::Chords);
     result =
         ReadHeidenhainExtended(SplitNcLines(text), sink, report, start ? start : origin, &info);
   }
@@ -48,6 +55,14 @@
     return out.str();
   }
   std::string Passed() const { return testing::PassedOver(report); }
+  // Rapids and straight cuts only: no arc end and no centre record.
+  bool OnlyStraightMoves() const {
+    for (std::uint32_t i = 0; i < store->count; ++i) {
+      const int type = store->RawRecord(i)->type;
+      if (!IsRapidType(type) && !IsLinearType(type)) return false;
+    }
+    return true;
+  }
 };
 
 // Each construct against the records worked out by hand, and run errors that stop the program
@@ -60,6 +75,18 @@
     EXPECT_EQ(r.Records(), c.at("records"));
     EXPECT_EQ(r.Passed(), c["passed"]);
     EXPECT_EQ(r.report.stopReason, c["stop"]);
+
+    // With arcs as chords the program runs the same way and ends at the same place.
+    Read chords(c.at("program"), nullptr, ArcStorage::Chords);
+    EXPECT_EQ(chords.result, r.result);
+    EXPECT_EQ(chords.report.stopReason, c["stop"]);
+    EXPECT_TRUE(chords.OnlyStraightMoves());
+    const auto arcMoves = testing::Moves(*r.store);
+    const auto chordMoves = testing::Moves(*chords.store);
+    ASSERT_EQ(chordMoves.empty(), arcMoves.empty());
+    if (!arcMoves.empty()) {
+      EXPECT_LT(testing::Gap(chordMoves.back().end, arcMoves.back().end), 1e-3);
+    }
   }
 }
 
@@ -70,6 +97,54 @@
   EXPECT_EQ(r.info.tool, 12);
   EXPECT_EQ(r.info.spindle, 8000);
   EXPECT_EQ(r.info.program, 4711);
+}
+
+// A program of one cut to the arc's start, the arc, and `after` cuts behind it.
+struct ChordCase {
+  const char* program;
+  double centre[3];
+  double radius;
+  int kind;      // MOVE_ARC_CCW or MOVE_ARC_CW
+  double sweep;  // radians
+  double end[3];
+  std::size_t after;
+};
+
+TEST(ExtHeidenhain, ReadsArcsAsChordsThatRunAlongThem) {
+  constexpr double pi = testing::kPi, kNear = 0.01;
+  const ChordCase cases[] = {
+      {"L X+10 Y+0 F100\nCC X+0 Y+0\nC X-10 Y+0 DR+",
+       {0, 0, 0}, 10, MOVE_ARC_CCW, pi, {-10, 0, 0}, 0},
+      {"L X+10 Y+0 F100\nCC X+0 Y+0\nC X+10 Y+0 DR-",
+       {0, 0, 0}, 10, MOVE_ARC_CW, 2 * pi, {10, 0, 0}, 0},
+      {"L X+10 Y+0 F100\nCR X+0 Y+10 R+10 DR+",
+       {0, 0, 0}, 10, MOVE_ARC_CCW, pi / 2, {0, 10, 0}, 0},
+      {"L X+10 Y+0 F100\nCC X+0 Y+0\nCP IPA+180 IZ-5 DR+",
+       {0, 0, 0}, 10, MOVE_ARC_CCW, pi, {-10, 0, -5}, 0},
+      {"L X+10 Y+0 F100\nRND R2\nL X+10 Y+10",
+       {8, 2, 0}, 2, MOVE_ARC_CCW, pi / 2, {10, 2, 0}, 1},
+  };
+  const auto xy = AxesOfPlane(PLANE_XY);
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    Read r(c.program, nullptr, ArcStorage::Chords);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.Passed(), "");
+    EXPECT_TRUE(r.OnlyStraightMoves());
+    const auto moves = testing::Moves(*r.store);
+    ASSERT_GT(moves.size(), c.after + 2);  // the first cut and two chords at least
+    const std::size_t arcEnd = moves.size() - c.after;
+    double turned = 0;
+    for (std::size_t i = 0; i < arcEnd; ++i) {
+      const double* p = moves[i].end;
+      EXPECT_EQ(moves[i].feed, 100);
+      EXPECT_NEAR(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]), c.radius, kNear);
+      if (i > 0) turned += testing::Turn(moves[i - 1].end, p, c.centre, xy, c.kind);
+      EXPECT_NEAR(p[2], c.end[2] * turned / c.sweep, kNear);  // a helix moves evenly in Z
+    }
+    EXPECT_NEAR(turned, c.sweep, 1e-3);
+    EXPECT_LT(testing::Gap(moves[arcEnd - 1].end, c.end), kNear);
+  }
 }
 
 TEST(ExtHeidenhain, StopsLoopsThatNeverEndAndCallsThatNestWithoutEnd) {
@@ -111,6 +186,15 @@
   ASSERT_GT(r.store->count, 0u);
   // The last record kept is a whole arc: its end and its centre record.
   EXPECT_EQ(r.store->RawRecord(r.store->count - 1)->type, PLANE_XY);
+
+  // As chords: straight moves only, from the first cut on.
+  FailRecordAllocationsAfter(1);
+  Read chords(program, nullptr, ArcStorage::Chords);
+  FailRecordAllocationsAfter(-1);
+  EXPECT_EQ(chords.result, 0);
+  ASSERT_GT(chords.store->count, 0u);
+  EXPECT_TRUE(chords.OnlyStraightMoves());
+  EXPECT_EQ(float{chords.store->RawRecord(0)->x}, 1.0f);
 }
 
 TEST(ExtHeidenhain, ExtendedReadingOfAFileRunsTheInterpreter) {
